The admin option tests only probe the path limit from the far side: an 84-character path is refused, but nothing shows that 83 characters are accepted, from /F: or from DATAFILE. The cut of the display name at 13 characters is not pinned at its exact edge, and the path and display-name functions are not called directly. Please cover both limits from both sides, including that a refused path leaves the current one alone. Failures in the command-line tables should also say which words and which DATAFILE value were in force, because several cases look alike today.

The refusal test builds one long path, "C:\\" followed by 81 letters d, which makes 84 characters. It expects result 1 and a message saying that the path is longer than 83 characters. That fixes one side of the limit only. If the program compared with >= instead of >, an 83-character path would be refused too, and the 84-character cases would still pass.

The header states the contract clearly enough to test the other side. kPathLength is 83, current_path has kPathLength + 1 bytes, and set_current_path returns false only when the path is longer than kPathLength. An 83-character path must therefore be accepted and stored whole, with the last byte of the array left for the terminator. That is the input most likely to expose an off-by-one error, either in the comparison or in the copy.

To get both sides from one definition, I want a small helper that builds a path of a requested length. For 83 it joins "C:\\" (3 characters), 73 letters d and "\\db.dat" (7 characters). For 84 it uses 74 letters d. Ending in a short file name has a benefit over the present string: the display name is simply db.dat, so a test of the path limit does not also depend on the 13-character cut.

The refusal test can take its 84-character path from the same helper, asking for kPathLength + 1. Its expected message keeps the literal 83. If someone changes the constant without meaning to change what users read, the text comparison still notices. The check becomes no weaker: the path is still one character over, and the whole path still has to appear in the message.

There are three ways for a path to come in, and I want the longest one accepted through each: directly through set_current_path, through /F:, and through DATAFILE. Testing only set_current_path would miss a mistake in how the option word or the variable is handed on. Testing only the command line would leave the function's own return value unchecked.

The direct call also allows a check that the command-line route does not make easy. After the 83-character path is accepted, I pass the 84-character one and expect false, with current_path still equal to the 83-character path. The header promises exactly that. It says nothing about the display name after a refusal, so I leave that out and do not turn a guess into a requirement.

One trap comes from the globals outliving a call. Once set_current_path has stored the longest path, a command-line run that stored nothing would still appear to succeed, because the expected value is already there. Each of the two runs therefore starts by setting other.txt as the current path. Then the comparison with the 83-character path proves that this run put it there, and the comparison with db.dat proves the same for the display name.

The display name has its own limit. derive_display_name writes into a char[14], which leaves 13 characters and a terminator. A 13-character name, abcdefghi.dat, must come out whole, and the 14-character abcdefghij.dat must come out as abcdefghij.da. A 13-character name followed by a blank and more text must also give abcdefghi.dat, since the cut at the blank and the cut at 13 fall in the same place. A bare name, a name after a drive and a name with an early blank complete the table.

I call this function directly with a local buffer filled with '#'. The global database_display_name starts out as zeros, so a missing terminator after a full 13-character name could go unnoticed there. With no zero byte in the buffer beforehand, the function has to end the string itself, and EXPECT_STREQ sees the difference. std::fill comes from the algorithm header, which the file already needs for std::copy in run.

The failure messages also need attention. In the accepted table, what is the first word, or "(none)" when there are no words. A case with no DATAFILE and a case that sets it both read "(none)" if neither has words, and later words are dropped. In the refusal loop the two checks carry no label at all. A helper that gives the DATAFILE value, or says that there is none, followed by every word serves these loops and the new one. For a run with DATAFILE set to c:\tavix\applfile.dat and no words, the label changes from "(none)" to "DATAFILE=c:\tavix\applfile.dat".

The refusal table gains one more combination: an over-long /F: path while DATAFILE holds the usable value ok.dat. The expected result is 1 with the usual length message, because the header says that an over-long path is reported and returns 1. This pins down that the program does not quietly fall back to the variable when the named database is unusable. It is also a case where the better label matters, since its expected text is the same as that of the case without DATAFILE.

The opposite combination, an over-long DATAFILE with /F:ok.dat, is already run at the end of that test, but only the result and current_path are compared. I add that nothing is printed and that the display name is ok.dat. Without the first, the program could complain about a variable it is meant to ignore and still pass. Without the second, a display name left over from another path would go unnoticed.

The comment at the top of the file says that each table case sets or clears DATAFILE and calls run. The display-name table does neither, so the comment has to describe both styles. The remark about globals and the environment outliving a case stays, since it is still the reason for the other.txt step. All expectations rest on the header's contract and on behaviour that the tests already assert, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command line and the DATAFILE variable settle the database path, display name and
- * help flag, which command lines are refused, and the help text. Each table case sets or clears
- * DATAFILE, calls run, then compares the result and captured output; accepted cases also check
- * globals the call leaves behind. Those globals and the environment outlive a case, so later cases
- * run on top of earlier ones.
+ * help flag, which command lines are refused, where the path and the display name reach their
+ * limits, and the help text. A command-line case sets or clears DATAFILE, calls run, then compares
+ * the result and captured output; accepted cases also check globals the call leaves behind. Those
+ * globals and the environment outlive a case, so later cases run on top of earlier ones. The
+ * functions that store the path and derive the display name are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   const int16_t result =
       appadmin::process_admin_options(argv.data(), static_cast<int>(argv.size()));
   return {result, ::testing::internal::GetCapturedStdout()};
+}
+
+// A path of exactly length characters whose file name is db.dat; the directory takes up the rest.
+std::string path_of_length(std::size_t length) {
+  const std::string start = "C:\\";
+  const std::string end = "\\db.dat";
+  return start + std::string(length - start.size() - end.size(), 'd') + end;
+}
+
+// Names a command-line case in a failure message: the DATAFILE value, then every word.
+std::string describe(const std::vector<std::string>& words, const char* datafile) {
+  std::string text = "no DATAFILE";
+  if (datafile != nullptr) text = std::string("DATAFILE=") + datafile;
+  for (const auto& w : words) text += " " + w;
+  return text;
 }
 
 class AdminOptionsTest : public ::testing::Test {
@@ -78,7 +94,7 @@
       unsetenv("DATAFILE");
     }
     const Outcome out = run(c.words);
-    const std::string what = c.words.empty() ? "(none)" : c.words[0];
+    const std::string what = describe(c.words, c.datafile);
     EXPECT_EQ(out.result, 0) << what;
     EXPECT_EQ(out.printed, "") << what;
     EXPECT_STREQ(appadmin::current_path, c.path) << what;
@@ -89,9 +105,65 @@
   }
 }
 
+TEST_F(AdminOptionsTest, DisplayNameOfPath) {
+  struct Case {
+    const char* path;
+    const char* display;
+  } cases[] = {
+      {"applfile.dat", "applfile.dat"},
+      {"c:db.dat", "db.dat"},
+      {"c:\\dir\\my file.dat", "my"},
+      // 13 characters fit, with or without a blank after them; a 14th is cut.
+      {"c:\\dir\\abcdefghi.dat", "abcdefghi.dat"},
+      {"c:\\dir\\abcdefghi.dat old", "abcdefghi.dat"},
+      {"c:\\dir\\abcdefghij.dat", "abcdefghij.da"},
+  };
+  for (const auto& c : cases) {
+    // The buffer holds no zero byte beforehand, so the call must end the name itself.
+    char out[14];
+    std::fill(out, out + sizeof(out), '#');
+    appadmin::derive_display_name(c.path, out);
+    EXPECT_STREQ(out, c.display) << c.path;
+  }
+}
+
+TEST_F(AdminOptionsTest, PathLengthLimit) {
+  const std::string longest = path_of_length(appadmin::kPathLength);
+  const std::string too_long = path_of_length(appadmin::kPathLength + 1);
+  EXPECT_TRUE(appadmin::set_current_path(longest.c_str()));
+  EXPECT_STREQ(appadmin::current_path, longest.c_str());
+  EXPECT_STREQ(database_display_name, "db.dat");
+  // A refused path leaves the current one alone.
+  EXPECT_FALSE(appadmin::set_current_path(too_long.c_str()));
+  EXPECT_STREQ(appadmin::current_path, longest.c_str());
+
+  struct Case {
+    std::vector<std::string> words;
+    const char* datafile;
+  } cases[] = {
+      {{"/F:" + longest}, nullptr},
+      {{}, longest.c_str()},
+  };
+  for (const auto& c : cases) {
+    // Start from another path, or the longest one would already be in place.
+    ASSERT_TRUE(appadmin::set_current_path("other.txt"));
+    if (c.datafile != nullptr) {
+      setenv("DATAFILE", c.datafile, 1);
+    } else {
+      unsetenv("DATAFILE");
+    }
+    const Outcome out = run(c.words);
+    const std::string what = describe(c.words, c.datafile);
+    EXPECT_EQ(out.result, 0) << what;
+    EXPECT_EQ(out.printed, "") << what;
+    EXPECT_STREQ(appadmin::current_path, longest.c_str()) << what;
+    EXPECT_STREQ(database_display_name, "db.dat") << what;
+  }
+}
+
 TEST_F(AdminOptionsTest, RefusedCommandLines) {
   // One character past the limit of 83. It must outlive cases, whose datafile points into it.
-  const std::string too_long = "C:\\" + std::string(81, 'd');  // 84 characters
+  const std::string too_long = path_of_length(appadmin::kPathLength + 1);
   struct Case {
     std::vector<std::string> words;
     const char* datafile;
@@ -103,6 +175,10 @@
        nullptr,
        "The database path " + too_long + " is longer than 83 characters.\n"},
       {{}, too_long.c_str(), "The database path " + too_long + " is longer than 83 characters.\n"},
+      // A usable DATAFILE does not stand in for an over-long /F: path.
+      {{"/F:" + too_long},
+       "ok.dat",
+       "The database path " + too_long + " is longer than 83 characters.\n"},
   };
   for (const auto& c : cases) {
     if (c.datafile != nullptr) {
@@ -111,14 +187,17 @@
       unsetenv("DATAFILE");
     }
     const Outcome out = run(c.words);
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(out.printed, c.printed);
+    const std::string what = describe(c.words, c.datafile);
+    EXPECT_EQ(out.result, 1) << what;
+    EXPECT_EQ(out.printed, c.printed) << what;
   }
   // An over-long DATAFILE does not matter when /F: names the database.
   setenv("DATAFILE", too_long.c_str(), 1);
   const Outcome out = run({"/F:ok.dat"});
   EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.printed, "");
   EXPECT_STREQ(appadmin::current_path, "ok.dat");
+  EXPECT_STREQ(database_display_name, "ok.dat");
 }
 
 TEST_F(AdminOptionsTest, HelpText) {
